When a word count check fails, its message prints the tested text raw. These texts are full of tabs, carriage returns, backspaces, no-break spaces and invalid bytes, so the output is garbled or looks blank. The check on the shortened text even prints the full text instead of the one it counted.

Failure messages should show exactly which bytes were counted, in a form that can be pasted back into a C++ test. They should also say which round or combination failed and, for random texts, which words the split found. What is checked must stay the same.

Both tests stream `text` straight into the failure message. For most tests that is fine, but here the inputs are chosen because they are awkward: white space of several kinds, control characters, and bytes that are not valid UTF-8. A carriage return moves the terminal cursor back to the start of the line, a backspace hides its neighbour, and a no-break space looks like an ordinary space. The assertion gives two differing numbers, followed by a text whose decisive bytes cannot be read.

The second check in the offset test has a plainer fault. It counts `text.substr(0, text.size() - 4)` but prints `text`, so the message describes an input that was never passed to `count_words`. The difference matters because the four removed bytes are `fin` and the last byte of the closing space. With a multi-byte space, that leaves an incomplete sequence at the end, which is exactly what someone debugging this check needs to see.

Take the kind `{"\xc2\xa0", "x"}` with `before` and `word` both 1. The full text is eight bytes long and the shortened one is four: the no-break space, `x`, and a lone `\xc2`. Today a failure of the last check prints the eight-byte text raw, including the `fin` that was cut off. With the new lines it prints `"\xc2\xa0""x\xc2"`, so the stray lead byte after the word is obvious. The failure also carries a trace reading `1 times "\xc2\xa0", then 1 times "x"`.

I write the bytes as a C++ string literal: printable ASCII as it is, quotes and backslashes escaped, and everything else as `\x` with two hex digits. That matches how the multi-byte white space in `kinds` is already written. Hex escapes have one trap, because in C++ they have no fixed length and swallow any hex digits that follow. The random texts are mostly made of `ab`, and both letters are hex digits, so `"\xffab"` would not mean the byte 0xff followed by two letters. I therefore close and reopen the literal whenever a printable character follows an escape, which gives `"\xff""ab"`. Three-digit octal escapes would avoid the problem, but they would be harder to match against the bytes in the source.

For the random test, the text alone is not quite enough. The round fixes only the target length, `round % 70`, and the text can run slightly past it because pieces are appended whole. I print the round, the actual byte length and the text. I also print the words that `split_whitespace` returned, since they are the reference for the comparison. Keeping them in a local `words` means the message shows the same result whose size was compared. They are views into `text`, which stays alive for the whole round.

In the offset test, both checks need the same description of the combination, so I put it in a `SCOPED_TRACE` rather than repeating it in each message. The trace is built on passing iterations too, but the loops make only 5 × 20 × 11, or 1100, combinations of short strings, so the cost is negligible. The texts streamed after `EXPECT_EQ` are formatted only when the check fails. I also name the shortened string `cut`, so the check and its message cannot drift apart again.

I considered switching to `ASSERT_EQ` so that a broken counter would stop at its first failure instead of producing many. I am leaving `EXPECT_EQ` in place, because several failures side by side show whether the fault follows an offset or a kind of space, and the trace now makes that pattern easy to read. The expected values 2 and 1 stay, and the random test still compares the counter with the size of the split.

The formatting itself deserves a small test, because an error in it would only surface while someone is already chasing another bug. The cases to pin down are the empty text, two escapes in a row without a break between them, a printable character after an escape, an escaped quote and backslash, and a list of words. These checks depend only on the formatting helpers, so they hold whatever `count_words` does.

The formatting works on `std::string_view`, and the list of words is a `std::vector` of them. The header for the text utilities already brings in these types, but the test now names them in its own signatures, so I include `<string>`, `<string_view>` and `<vector>` directly. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -43,7 +46,46 @@
                                       "\xc3",
                                       "\xe2\x80"};
 
+// The text as a C++ string literal for failure messages: bytes outside printable ASCII become
+// \xNN. The literal is closed and reopened after an escape, which would otherwise swallow a
+// following hex digit such as the "a" of "ab".
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable) {
+            if (after_escape) out += "\"\"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        after_escape = !printable;
+    }
+    return out + "\"";
+}
+
+// The words in order, each as `visible` writes it.
+std::string visible_words(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const auto word : words) out += (out.empty() ? "" : ", ") + visible(word);
+    return out;
+}
+
 }  // namespace
+
+TEST(CountWords, FailureTextsShowEveryByte) {
+    EXPECT_EQ(visible(""), R"("")");
+    EXPECT_EQ(visible("\xc2\xa0"), R"("\xc2\xa0")");
+    EXPECT_EQ(visible("a\tb"), R"("a\x09""b")");
+    EXPECT_EQ(visible("\"\\"), R"("\"\\")");
+    EXPECT_EQ(visible_words({"ab", "\xff"}), R"("ab", "\xff")");
+}
 
 TEST(CountWords, AgreesWithTheSplitOnRandomTexts) {
     std::mt19937 random(20261216);
@@ -54,7 +96,10 @@
         std::string text;
         const std::size_t length = round % 70;
         while (text.size() < length) text += plain(random) ? "ab" : pieces[pick(random)];
-        EXPECT_EQ(u::count_words(text), u::split_whitespace(text).size()) << text;
+        const auto words = u::split_whitespace(text);
+        EXPECT_EQ(u::count_words(text), words.size())
+            << "round " << round << ", " << text.size() << " bytes: " << visible(text)
+            << "\nsplit into: " << visible_words(words);
     }
 }
 
@@ -66,13 +111,18 @@
     for (const auto& k : kinds) {
         for (std::size_t before = 0; before < 20; ++before) {
             for (std::size_t word = 1; word < 12; ++word) {
+                SCOPED_TRACE(testing::Message() << before << " times " << visible(k.space)
+                                                << ", then " << word << " times "
+                                                << visible(k.letter));
                 std::string text;
                 for (std::size_t i = 0; i < before; ++i) text += k.space;
                 for (std::size_t i = 0; i < word; ++i) text += k.letter;
                 text += k.space;
                 text += "fin";
-                EXPECT_EQ(u::count_words(text), 2u) << text;
-                EXPECT_EQ(u::count_words(text.substr(0, text.size() - 4)), 1u) << text;
+                EXPECT_EQ(u::count_words(text), 2u) << visible(text);
+                // Without "fin" and the last byte of the space before it.
+                const std::string cut = text.substr(0, text.size() - 4);
+                EXPECT_EQ(u::count_words(cut), 1u) << visible(cut);
             }
         }
     }
